The modal-window event filter is harder to read than its job requires. The code that handles a window being shown mixes two things: deciding whether the window should belong to a stay-on-top window for that showing, and recording and making that switch. It leaves through several early returns, whose value says nothing about the decision. The stay-on-top flag test is also written out three times.

Please make the decision readable on its own, state the flag test once, and let both branches run through to the common return. Window stacking and ownership must behave exactly as they do today.

The show branch of the filter answers a question and then acts on the answer. The question is whether this window should belong to a stay-on-top window while it is shown. The action is to store the current transient parent in `FLent` and set the new one. Today both are in one run of statements, and each "no" is expressed as `return false`. In an event filter that value means "let the event through", and the statement after the two branches returns the same value. So a reader has to work out that these returns are about ownership and not about swallowing the event.

The second awkwardness is the test against `Qt::WindowStaysOnTopHint`. It appears for the window's own handle, for its transient parent, and for the candidate widgets in `StayingOnTop`. The three tests ask the same thing, but each is a bit expression inside a longer condition. A small `HasOnTopFlag` function gives the test one name and one place.

I let `HasOnTopFlag` take `Qt::WindowFlags` rather than a window pointer. Two of the tests read `flags()` from a `QWindow`, while the third reads `windowFlags()` from a `QWidget`. The two sets probably agree on this hint once a native window exists, but I do not want the refactoring to depend on that. With the flags as the parameter, each place keeps reading from the same object as before. The null check on the transient parent therefore stays at its call site.

For the decision I add a static `OwnerWhileShown`, which returns the stay-on-top window to use, or null when the window keeps its own owner. Null is a natural "no", because `StayingOnTop` already uses it to say that there is no candidate. I considered moving the whole show branch into a member function, including the update of `FLent`. That would only relocate the mixture, whereas a function that changes nothing can be read as a plain rule. The remark about window-modal windows moves with the condition it explains, and the longer remark about the window manager stays beside the switch itself.

Take an application-modal message box whose transient parent is an ordinary main window, shown while a fee calculator with the hint is visible. Under the present lines the first condition lets it pass, the owner lacks the hint, and `above` is the calculator's handle. The main window's handle is stored and the calculator becomes the transient parent. Under the new lines `OwnerWhileShown` returns that same calculator handle, and the branch stores the main window's handle before it calls `setTransientParent`. That order matters, because reading the transient parent afterwards would store the calculator as the owner to restore.

Now take a window with `Qt::WindowModal` in the same situation. Today the first condition returns `false` before anything is stored. With the new code `OwnerWhileShown` returns null, so the body of the `if` is skipped and control reaches the same `return false`. A missing native handle takes the same path. This is also why the branch can use `w->windowHandle()` without another check: a non-null answer is only possible when the handle exists.

The other branch gets the matching shape. When the window has no entry in `FLent`, `it` equals `FLent.end()`; the present code returns early, and the new code skips the block. When there is an entry, the stored owner is given back if a handle exists, and the entry is erased in either case. Both branches then end at one return, which makes it plain that the event is passed on.

A test should pin down the ownership results rather than the new functions. An application-modal window should have the stay-on-top window as its transient parent while shown, and its earlier owner again after it is hidden. A window-modal window, and one whose owner already has the hint, should keep their owner throughout. With two stay-on-top windows visible, the active one should be chosen, since `StayingOnTop` still asks about the active window first.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// Whether a window with these flags stays on top of the others.
+bool HasOnTopFlag(Qt::WindowFlags flags) { return flags.testFlag(Qt::WindowStaysOnTopHint); }
+
 class TModalAbove : public QObject {
 public:
     explicit TModalAbove(QObject* owner) : QObject(owner) { qApp->installEventFilter(this); }
@@ -39,23 +42,18 @@
             // places it above that window (and so above the other tool
             // windows, in their layer). The flag itself is not changed: the
             // window system would make a new native window for it.
-            QWindow* handle = w->windowHandle();
-            // (A window-modal window blocks the window it belongs to: it
-            // keeps it.)
-            if (!handle || w->windowModality() != Qt::ApplicationModal || (handle->flags() & Qt::WindowStaysOnTopHint))
-                return false;
-            QWindow* owner = handle->transientParent();
-            if (owner && (owner->flags() & Qt::WindowStaysOnTopHint)) return false;
-            QWindow* above = StayingOnTop(w);
-            if (!above) return false;
-            FLent.push_back({w, owner});
-            handle->setTransientParent(above);
+            if (QWindow* above = OwnerWhileShown(w)) {
+                QWindow* handle = w->windowHandle();
+                FLent.push_back({w, handle->transientParent()});
+                handle->setTransientParent(above);
+            }
         } else {
             const auto it = std::find_if(FLent.begin(), FLent.end(), [w](const TLent& l) { return l.Window == w; });
-            if (it == FLent.end()) return false;
-            // Shown again, it belongs to its own window.
-            if (QWindow* handle = w->windowHandle()) handle->setTransientParent(it->Owner);
-            FLent.erase(it);
+            if (it != FLent.end()) {
+                // Shown again, it belongs to its own window.
+                if (QWindow* handle = w->windowHandle()) handle->setTransientParent(it->Owner);
+                FLent.erase(it);
+            }
         }
         return false;
     }
@@ -71,12 +69,24 @@
     static QWindow* StayingOnTop(const QWidget* w) {
         QWidget* active = QApplication::activeWindow();
         const auto onTop = [w](const QWidget* o) {
-            return o && o != w && o->isVisible() && (o->windowFlags() & Qt::WindowStaysOnTopHint) && o->windowHandle();
+            return o && o != w && o->isVisible() && HasOnTopFlag(o->windowFlags()) && o->windowHandle();
         };
         if (onTop(active)) return active->windowHandle();
         for (QWidget* o : QApplication::topLevelWidgets())
             if (onTop(o)) return o->windowHandle();
         return nullptr;
+    }
+
+    // The window on top that w is to belong to while it is shown, or null
+    // if w keeps the window it belongs to.
+    static QWindow* OwnerWhileShown(const QWidget* w) {
+        const QWindow* handle = w->windowHandle();
+        // (A window-modal window blocks the window it belongs to: it
+        // keeps it.)
+        if (!handle || w->windowModality() != Qt::ApplicationModal || HasOnTopFlag(handle->flags())) return nullptr;
+        const QWindow* owner = handle->transientParent();
+        if (owner && HasOnTopFlag(owner->flags())) return nullptr;
+        return StayingOnTop(w);
     }
 
     std::vector<TLent> FLent;
